The test of `orlinde init --existing` with `--registry` reads back only `Server`, `Backend` and `Initial Catalog` from the second registry file. A file without the user or the password would pass, although the component on the other machine could not log in with it. The file's mode isn't checked there either, although it is meant to hold a password. I want the stored login and the 0600 mode checked for that file as strictly as after a plain init, and also after the forced init that takes its password from standard input. The existing checks must stay.

The test of the plain init checks the result thoroughly. It compares `Server`, `UserID` and `PWD` under `Key()` with the facts of the cluster, and then it checks that the permission bits of `setup_.Registry()` are 0600. The test of `--existing` writes to a second file, `other.reg`, and asks much less of it: `Server`, `Backend` and `Initial Catalog`, with no word about the user, the password or the mode. Yet that file stands for another machine's registry, where the settings are the whole result of the run.

The cause is the `Setting` helper. It points `ORLINDE_REGISTRY` at `setup_.Registry()` and offers no way to name another file. The `--existing` test therefore sets the variable itself, calls `reg::GetString` three times into local strings, unsets the variable and compares the strings afterwards. Each further setting costs a variable and two more checks in that style, which probably explains why the list stops at three.

I want the registry file to be a parameter of the lookup. `SettingIn` takes the path first and otherwise does what `Setting` does today, and `Setting` becomes a one-line call of it with the fixture's own file. Callers of `Setting` with two arguments keep compiling and read the same file as before. A trailing default argument can't do this directly, because a default argument can't refer to the member `setup_`, so two names are simpler than an optional path that has to be resolved inside.

On top of that I put the checks of the stored login into one helper, `ExpectLoginSettings`, which takes the registry file. It compares the server, the user and the password, and then the mode. The alternative is to copy the missing `UserID`, `PWD` and `stat` checks into the second test. That would close the gap once, but the two lists could drift apart again, and the forced init would need a third copy.

Take a cluster user named `tester` and suppose that `--existing` wrote the server, the backend and the catalog but forgot the login. The present lines read the three values they ask for, find them right and pass. With the new lines, `SettingIn(other, Key(), u"UserID")` gives `std::nullopt`, which doesn't equal `u"tester"`, and the lookup of `PWD` fails in the same way. Both failures carry the path of `other.reg`, because the helper opens a `SCOPED_TRACE` with it.

The mode gives a second example. Suppose `other.reg` came out with mode 0640. The registry refuses a file that holds a password when everybody can read it, but 0640 gives read access to the group only, so the three present lookups would probably still succeed. The new check masks the mode with 0777, gets 0640, compares it with 0600 and fails. For a correct program the expectation is safe, because the registry gives a new file mode 0600 and lets a replaced file keep the mode it had.

The forced init is worth the same check. Its password arrives on standard input without a line ending, and the run goes over a registry file that probably already holds settings from an earlier init. The present lines there confirm that the status is 0 and that the password doesn't leak into the output. They don't look at what was stored at that point. Calling the helper with `setup_.Registry()` pins that the stored password is exactly `Facts().password`, with nothing added or cut off, and that the file is still private after being rewritten.

I leave `Backend` and `Initial Catalog` out of the shared helper. The `--existing` test already expects both, so it keeps them as two `SettingIn` calls next to the helper. The plain init test expects the provider entry instead, and I don't want to claim for every kind of init something that only one test establishes today. The provider entry stays where it is for the same reason: it lies outside the key of the database, and the `--existing` run is given `--no-servers`, so I would have to check first whether it is written there at all.

Two details of behaviour shift slightly. In the `--existing` test, the status of `reg::GetString` is no longer compared on its own. A failed read becomes `std::nullopt`, and that never equals an expected string, so a missing value still fails. In the plain init test, the `ASSERT_EQ` on `::stat` now sits in the helper, so a failed `stat` ends the helper and not the whole test. The test is still marked as failed, and the later checks don't use the `stat` result.

The environment variable still needs care, because it belongs to the whole process. `SettingIn` sets it only around a single lookup and unsets it straight afterwards, as `Setting` does now. With the manual block gone from the `--existing` test, that test no longer has a stretch in which the variable stays set across several checks. The password is expected inside the registry file and nowhere else, so `ExpectNoPassword` stays in place beside the new checks.

@@ -82,17 +82,37 @@
     EXPECT_EQ(r.err.find(password), std::string::npos) << "the password is in the errors";
     EXPECT_EQ(setup_.ReadFile(setup_.EventLog()).find(password), std::string::npos);
   }
-  // Reads a setting inside the test process by pointing ORLINDE_REGISTRY at this fixture's
-  // registry file for the length of the lookup. The variable belongs to the whole process, so it
-  // is removed again straight after the read.
-  std::optional<std::u16string> Setting(std::u16string_view key, std::u16string_view name) const {
-    ::setenv("ORLINDE_REGISTRY", setup_.Registry().c_str(), 1);
+  // Reads a setting inside the test process by pointing ORLINDE_REGISTRY at `registry` for the
+  // length of the lookup. The variable belongs to the whole process, so it is removed again
+  // straight after the read.
+  std::optional<std::u16string> SettingIn(const fs::path& registry, std::u16string_view key,
+                                          std::u16string_view name) const {
+    ::setenv("ORLINDE_REGISTRY", registry.c_str(), 1);
     std::u16string value;
     bool found = reg::GetString(reg::HKEY_LOCAL_MACHINE, key, name, &value) == reg::ERROR_SUCCESS;
     ::unsetenv("ORLINDE_REGISTRY");
     // Any result other than ERROR_SUCCESS becomes nullopt, so a missing key, a missing value and a
     // failed read look alike to the caller.
     return found ? std::optional(value) : std::nullopt;
+  }
+  // The same, from this fixture's own registry file.
+  std::optional<std::u16string> Setting(std::u16string_view key, std::u16string_view name) const {
+    return SettingIn(setup_.Registry(), key, name);
+  }
+  // Checks that `registry` holds the whole login for this fixture's database and that only its
+  // owner can read it.
+  void ExpectLoginSettings(const fs::path& registry) const {
+    SCOPED_TRACE(registry.string());
+    EXPECT_EQ(SettingIn(registry, Key(), u"Server"), pgt::Utf16(Server()));
+    EXPECT_EQ(SettingIn(registry, Key(), u"UserID"), pgt::Utf16(Facts().user));
+    // The password does belong here, since the component logs in with these settings. This is why
+    // the file mode is checked below.
+    EXPECT_EQ(SettingIn(registry, Key(), u"PWD"), pgt::Utf16(Facts().password));
+    struct stat st {};
+    ASSERT_EQ(::stat(registry.c_str(), &st), 0);
+    // st_mode also carries the file type bits; the mask leaves the nine permission bits to compare
+    // with 0600.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   // Each database has its own settings key, ending in the database name as it was spelled for
   // init.
@@ -119,18 +139,9 @@
             (std::vector<std::string>{"QC1301", "QC1302"}));
 
   // The settings the component reads, in a registry file only its owner can read.
-  EXPECT_EQ(Setting(Key(), u"Server"), pgt::Utf16(Server()));
-  EXPECT_EQ(Setting(Key(), u"UserID"), pgt::Utf16(Facts().user));
-  // The password does belong here, since the component logs in with these settings. This is why
-  // the file mode is checked below.
-  EXPECT_EQ(Setting(Key(), u"PWD"), pgt::Utf16(Facts().password));
+  ExpectLoginSettings(setup_.Registry());
   // This entry sits outside the per-database key and maps the provider name to the backend.
   EXPECT_EQ(Setting(u"Software\\Orlinde\\Providers", u"SQLOLEDB.1"), u"postgresql");
-  struct stat st {};
-  ASSERT_EQ(::stat(setup_.Registry().c_str(), &st), 0);
-  // st_mode also carries the file type bits; the mask leaves the nine permission bits to compare
-  // with 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The sample data, through the component.
   json list = Call({"BillList", "vlngArtID=0"});
@@ -200,6 +211,9 @@
   RunResult forced = setup_.OrlindeWithInput(stdinArgs, Facts().password);
   ASSERT_EQ(forced.status, 0) << forced.out << forced.err;
   ExpectNoPassword(forced, Facts().password);
+  // The password from standard input is stored exactly as it was sent, and the rewritten file is
+  // still private.
+  ExpectLoginSettings(setup_.Registry());
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM QC_Cate"), "0");  // recreated, no sample
   // The user row is written without --sample too, so recreating the tables doesn't lock the caller
   // out of this check.
@@ -224,17 +238,11 @@
   EXPECT_NE(r.out.find("(existing tables, unchanged)"), std::string::npos) << r.out;
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM QC_Cate"), "6");
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM SM_User"), "1");
-  ::setenv("ORLINDE_REGISTRY", other.c_str(), 1);
-  // Read directly rather than through Setting(), which looks only in the fixture's own registry
-  // file and not in other.reg.
-  std::u16string server, backend, catalog;
-  EXPECT_EQ(reg::GetString(reg::HKEY_LOCAL_MACHINE, Key(), u"Server", &server), 0);
-  EXPECT_EQ(reg::GetString(reg::HKEY_LOCAL_MACHINE, Key(), u"Backend", &backend), 0);
-  EXPECT_EQ(reg::GetString(reg::HKEY_LOCAL_MACHINE, Key(), u"Initial Catalog", &catalog), 0);
-  ::unsetenv("ORLINDE_REGISTRY");
-  EXPECT_EQ(server, pgt::Utf16(Server()));
-  EXPECT_EQ(backend, u"postgresql");
-  EXPECT_EQ(catalog, pgt::Utf16(db_->name()));
+  // The other machine has only this file to log in with, so the user and the password must be in
+  // it as well, and it must be as private as the fixture's own.
+  ExpectLoginSettings(other);
+  EXPECT_EQ(SettingIn(other, Key(), u"Backend"), u"postgresql");
+  EXPECT_EQ(SettingIn(other, Key(), u"Initial Catalog"), pgt::Utf16(db_->name()));
 
   // A database without the component's tables is refused, naming what is missing.
   pgt::TestDatabase empty(Facts());
